The I2C tests judge the temperature sensors mostly by bus traffic and log text. They never read the limit registers back independently of the monitor, so they do not show what each sensor holds after a successful or a failed programming. Limits below zero are not checked for success, and a silent sensor is not checked on the bus primitives. The tests should show the limits each sensor ends up with, that registers stay separate and a selection persists, and how every combination of the four over-temperature bits acts on the amplifier and CPU states.

The limits test compares the whole of BusLog() with an expected list, which is a strict check of the traffic. However, it says only what was sent and what the monitor read back along the way. No check then asks the sensor, independently of SetTempLimits, what it holds. I want the limits as each sensor reports them to be a result the tests can state directly.

The gap matters most in the failure test. For a fault such as "stuck 0x49", that test expects SetTempLimits to return 0, the monitor to stay configured, and one message to appear in the log. The message names only the one limit that mismatched first. Nothing says that the healthy sensor did receive both new limits, although an over-temperature monitor that is still configured depends on exactly that.

The example of 70 and 65 degrees with "stuck 0x49" shows the difference. Today the case ends with the text "Front:0x4600, Back:0x5000, Actual:0x4600". With the new checks the front sensor must also read 46 00 and 41 00, while the back sensor must still read 50 00 and 4B 00. The last pair is the 80 and 75 degrees that a stuck sensor keeps, as the comment beside the cases says.

The smallest tool for this is a fixture helper that selects a register with a zero-length writeI2C, reads two bytes with readI2C and formats them as the bus log does. The declared contract of writeI2C allows this, because a length of 0 only selects the register for the next read. A second helper, ExpectLimits, compares both limits of one sensor and names the sensor in the trace. I prefer this to searching BusLog() for the last matching write, because a stuck sensor receives the write and still does not take the value.

A silent sensor needs a distinct outcome. readI2C leaves its buffer untouched on failure, so a zero-filled buffer would look like a limit of 0 degrees. ReadRegister therefore returns NO_ANSWER when the read fails, and the "nack 0x48" case expects that for both front registers. The helper ignores the result of the selecting write on purpose, since the read that follows decides whether the sensor answers.

The helper itself adds transfers to the bus log. In the limits test the register checks must therefore come after the exact comparison with BusLog(), otherwise they would break it. A short comment there states the order, because someone could easily move the lines later.

The limits cases also deserve values at the edges of the register form. With an overtemperature limit of 99.9375, the whole part 99 is 0x63 and the fraction is fifteen sixteenths, so the register reads 63 F0. A hysteresis of 0.0625 gives 00 10. Limits of -10 and -20 give F6 00 and EC 00, since the high byte is signed. The present lines use -10 and -20 only with a stuck front sensor, so a successful programming below zero is never demanded.

In the failure cases I add the mirror of the existing hysteresis mismatch: "stuck 0x49" with 80 and 65 degrees. The back sensor's 0x5000 happens to match 80 degrees, so the reported mismatch is the hysteresis, with 0x4100 in front and 0x4b00 at the back. This keeps the two sensors from being swapped unnoticed in that message. I leave out a silent back sensor here, because what the monitor reports for it is not settled by the existing cases.

The primitives need their own cases, without the monitor in between. A fresh sensor should report its power-on limits. Writing the overtemperature limit of the front sensor must leave that sensor's hysteresis and the whole back sensor alone, and the reverse holds for a hysteresis written to the back sensor. If the two registers or the two addresses were mixed up, the limits test could miss it, since it always writes the same pair to both sensors.

The register selection is the other part of the contract. Every transfer opens the bus and closes it again, so the selection has to live in the sensor and not in a handle. The new test selects the overtemperature register in front and the temperature register at the back, then alternates reads. The front sensor must deliver 50 00 each time, while the back sensor at 42 degrees delivers 2A 00. Here I compare the complete traffic, because an extra selecting write would hide the very property under test.

SetTempLimits can also be called twice on one monitor. The second pair must replace the first in both sensors, and m_fOvertempLimit must follow. I read the temperature before I look at the limit registers, because ReadRegister leaves a limit register selected. With 40 and 42 degrees the mean is 41, which also shows that programming leaves the temperature register selected.

For the bus failures, the present lines check a missing device at 0x50 and look only at the first byte of the output, although the read asks for two. I add the second byte and a silent sensor at 0x49. Its write and read both return 0, the buffer keeps 0xAA, and the front sensor still accepts a limit. The write's log text for a silent sensor is probably the same as for a missing device, but I check only its return value.

The FPGA word has four bits, so sixteen words from four starting states give 64 combinations, which is cheap to run in full. The existing sequence of words is probably only a sample of these. A set bit raises its state, a clear bit wins over it, and a pair without bits keeps the state. For example, 0x3 with both states hot must clear the amplifiers and leave the CPU hot. Each starting state is reached through a word that names both states, and it is asserted before the word under test is applied. The parser's flag must equal the CPU state, and the syslog line must name both states.

The test for an unconfigured monitor uses only 0x4, so it never shows whether the amplifier state is protected too. With 0x1 | 0x4 both states would change if the monitor wrongly went ahead, so I check the amplifiers and the parser's flag there. After the descriptor is gone, the amplifiers must stay hot like the CPU. All existing checks remain, and the only new header is cstdio for snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -21,6 +22,16 @@
 
 int g_iFpgaFlags = 0;
 
+// The registers of a temperature sensor that the tests select themselves.
+enum : unsigned char {
+    SENSOR_TEMPERATURE = 0,
+    SENSOR_HYSTERESIS = 2,
+    SENSOR_OVERTEMP = 3,
+};
+
+// What ReadRegister gives for a sensor that does not answer.
+const char* const NO_ANSWER = "no answer";
+
 class CFlagsFpga : public CDeviceStandIn {
 public:
     // The word is the return value of the ioctl itself; the pointer argument is not used. Other
@@ -56,6 +67,28 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The two bytes of a sensor's register, written as in the bus log ("46 00"). The register stays
+    // selected, and both transfers show in the bus log.
+    static std::string ReadRegister(uint16_t address, unsigned char reg)
+    {
+        unsigned char raw[2] = {0, 0};
+        // The read decides whether the sensor answers, so the result of the selection is not needed.
+        writeI2C(address, reg, 0, raw);
+        if (readI2C(address, 2, raw) != 1)
+            return NO_ANSWER;
+        char text[8];
+        snprintf(text, sizeof(text), "%02X %02X", raw[0], raw[1]);
+        return text;
+    }
+
+    // Asks the sensor itself for its limits, whatever the monitor or the log says about them.
+    static void ExpectLimits(uint16_t address, const std::string& os, const std::string& hy)
+    {
+        SCOPED_TRACE(address == I2C_ADDR_TEMP_FRONT ? "front sensor" : "back sensor");
+        EXPECT_EQ(os, ReadRegister(address, SENSOR_OVERTEMP));
+        EXPECT_EQ(hy, ReadRegister(address, SENSOR_HYSTERESIS));
     }
 
     void OpenFpga(int flags)
@@ -86,6 +119,9 @@
         {1, 70, 65, "46 00", "41 00"},
         {1, 65, 60, "41 00", "3C 00"},
         {1, 65.5f, 60.0625f, "41 80", "3C 10"},
+        // The largest fraction beside the smallest, then limits below zero: the high byte is signed.
+        {1, 99.9375f, 0.0625f, "63 F0", "00 10"},
+        {1, -10, -20, "F6 00", "EC 00"},
         {0, 70, 65, "46 00", "41 00"},
     };
     for (const auto& c : cases) {
@@ -111,6 +147,9 @@
                                              w + " 03", r + " " + c.pszOs, w + " 00"});
         }
         EXPECT_EQ(expected, BusLog());
+        // Only after the comparison, because these reads add to the bus log.
+        ExpectLimits(I2C_ADDR_TEMP_FRONT, c.pszOs, c.pszHy);
+        ExpectLimits(I2C_ADDR_TEMP_BACK, c.pszOs, c.pszHy);
     }
 }
 
@@ -123,12 +162,20 @@
         const char* pszFault;
         float fOvertemp, fHyst;
         const char* pszMessage;
+        // What the sensors hold afterwards: the healthy one has both new limits.
+        const char *pszFrontOs, *pszFrontHy, *pszBackOs, *pszBackHy;
     } cases[] = {
         // A stuck sensor keeps its power-on limits, 80 and 75 degrees.
-        {"stuck 0x49", 70, 65, "Error Reading back Overtemp, Front:0x4600, Back:0x5000, Actual:0x4600"},
-        {"stuck 0x48", 80, 65, "Error Reading back HystClear, Front:0x4b00, Back:0x4100, Actual:0x4100"},
-        {"nack 0x48", 70, 65, "Error Reading back Overtemp, Front:0x0, Back:0x4600, Actual:0x4600"},
-        {"stuck 0x48", -10, -20, "Error Reading back Overtemp, Front:0x5000, Back:0xfffff600, Actual:0xfffff600"},
+        {"stuck 0x49", 70, 65, "Error Reading back Overtemp, Front:0x4600, Back:0x5000, Actual:0x4600",
+         "46 00", "41 00", "50 00", "4B 00"},
+        {"stuck 0x48", 80, 65, "Error Reading back HystClear, Front:0x4b00, Back:0x4100, Actual:0x4100",
+         "50 00", "4B 00", "50 00", "41 00"},
+        {"stuck 0x49", 80, 65, "Error Reading back HystClear, Front:0x4100, Back:0x4b00, Actual:0x4100",
+         "50 00", "41 00", "50 00", "4B 00"},
+        {"nack 0x48", 70, 65, "Error Reading back Overtemp, Front:0x0, Back:0x4600, Actual:0x4600",
+         NO_ANSWER, NO_ANSWER, "46 00", "41 00"},
+        {"stuck 0x48", -10, -20, "Error Reading back Overtemp, Front:0x5000, Back:0xfffff600, Actual:0xfffff600",
+         "50 00", "4B 00", "F6 00", "EC 00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszFault);
@@ -141,6 +188,8 @@
         // interrupts are still served after a failed read-back.
         EXPECT_TRUE(monitor.IsConfigured()) << "configured also when the read-back fails";
         EXPECT_TRUE(m_Log.Contains(c.pszMessage));
+        ExpectLimits(I2C_ADDR_TEMP_FRONT, c.pszFrontOs, c.pszFrontHy);
+        ExpectLimits(I2C_ADDR_TEMP_BACK, c.pszBackOs, c.pszBackHy);
     }
 }
 
@@ -194,6 +243,18 @@
     EXPECT_EQ(0, readI2C(0x50, 2, out));
     EXPECT_TRUE(m_Log.Contains("error assigning address 0x50"));
     EXPECT_EQ(0xAA, out[0]);
+    EXPECT_EQ(0xAA, out[1]);
+
+    // A silent sensor fails like the missing device, and its neighbour goes on working.
+    const unsigned char limit[2] = {0x46, 0x00};
+    m_Root.WriteFile("/sim/i2c.fault", "nack 0x49\n");
+    EXPECT_EQ(0, writeI2C(I2C_ADDR_TEMP_BACK, SENSOR_OVERTEMP, 2, limit));
+    EXPECT_EQ(0, readI2C(I2C_ADDR_TEMP_BACK, 2, out));
+    EXPECT_TRUE(m_Log.Contains("error assigning address 0x49"));
+    EXPECT_EQ(0xAA, out[0]);
+    EXPECT_EQ(0xAA, out[1]);
+    EXPECT_EQ(1, writeI2C(I2C_ADDR_TEMP_FRONT, SENSOR_OVERTEMP, 2, limit));
+    ExpectLimits(I2C_ADDR_TEMP_FRONT, "46 00", "4B 00");
 
     // Now the bus itself cannot be opened, an earlier stage than the missing device at 0x50 above,
     // and each stage has its own message.
@@ -203,6 +264,57 @@
     EXPECT_EQ(0, readI2C(I2C_ADDR_SCALING_POT, 1, out));
     EXPECT_TRUE(m_Log.Contains("cannot open /dev/i2c/0 to read digital pot"));
     EXPECT_EQ(0xAA, out[0]);
+}
+
+TEST_F(I2cTest, EachSensorKeepsItsOwnRegisters)
+{
+    // Both start with the power-on limits, 80 and 75 degrees.
+    ExpectLimits(I2C_ADDR_TEMP_FRONT, "50 00", "4B 00");
+    ExpectLimits(I2C_ADDR_TEMP_BACK, "50 00", "4B 00");
+
+    // One register of one sensor at a time, so a mix-up of registers or addresses shows.
+    const unsigned char overtemp[2] = {0x46, 0x00};
+    ASSERT_EQ(1, writeI2C(I2C_ADDR_TEMP_FRONT, SENSOR_OVERTEMP, 2, overtemp));
+    ExpectLimits(I2C_ADDR_TEMP_FRONT, "46 00", "4B 00");
+    ExpectLimits(I2C_ADDR_TEMP_BACK, "50 00", "4B 00");
+
+    const unsigned char hysteresis[2] = {0x41, 0x80};
+    ASSERT_EQ(1, writeI2C(I2C_ADDR_TEMP_BACK, SENSOR_HYSTERESIS, 2, hysteresis));
+    ExpectLimits(I2C_ADDR_TEMP_FRONT, "46 00", "4B 00");
+    ExpectLimits(I2C_ADDR_TEMP_BACK, "50 00", "41 80");
+}
+
+// Every transfer opens and closes the bus, so the selection has to live in
+// the sensor, and each sensor has its own.
+TEST_F(I2cTest, ASelectionOutlivesTheTransfers)
+{
+    m_Root.WriteFile("/sim/temps", "-25 42");
+    m_Root.WriteFile("/sim/i2c.log", "");
+    unsigned char raw[2] = {0, 0};
+    ASSERT_EQ(1, writeI2C(I2C_ADDR_TEMP_FRONT, SENSOR_OVERTEMP, 0, raw));
+    ASSERT_EQ(1, writeI2C(I2C_ADDR_TEMP_BACK, SENSOR_TEMPERATURE, 0, raw));
+    for (uint16_t address : {I2C_ADDR_TEMP_FRONT, I2C_ADDR_TEMP_FRONT, I2C_ADDR_TEMP_BACK, I2C_ADDR_TEMP_FRONT}) {
+        ASSERT_EQ(1, readI2C(address, 2, raw));
+        EXPECT_EQ(address == I2C_ADDR_TEMP_FRONT ? 0x50 : 0x2A, raw[0]);
+        EXPECT_EQ(0x00, raw[1]);
+    }
+    // The exact traffic shows that no read selects a register of its own accord.
+    const std::vector<std::string> expected = {"write 0x48 03",    "write 0x49 00",    "read 0x48 50 00",
+                                               "read 0x48 50 00", "read 0x49 2A 00", "read 0x48 50 00"};
+    EXPECT_EQ(expected, BusLog());
+}
+
+TEST_F(I2cTest, NewLimitsReplaceTheOldOnes)
+{
+    COvertempMonitor monitor(&m_Parser);
+    ASSERT_EQ(1, monitor.SetTempLimits(70, 65));
+    ASSERT_EQ(1, monitor.SetTempLimits(60, 55.5f));
+    EXPECT_EQ(60.0f, monitor.m_fOvertempLimit);
+    // The temperature comes first, because ExpectLimits leaves a limit register selected.
+    m_Root.WriteFile("/sim/temps", "40 42");
+    EXPECT_FLOAT_EQ(41.0f, monitor.ReadTemperature(true, 2));
+    ExpectLimits(I2C_ADDR_TEMP_FRONT, "3C 00", "37 80");
+    ExpectLimits(I2C_ADDR_TEMP_BACK, "3C 00", "37 80");
 }
 
 TEST_F(I2cTest, NegativeLengthsStopTheProgram)
@@ -266,14 +378,52 @@
     }
 }
 
+// All sixteen words from all four states: each pair of bits acts on its own
+// state alone, and a pair without a bit keeps it.
+TEST_F(I2cTest, EveryFpgaWordFromEveryState)
+{
+    COvertempMonitor monitor(&m_Parser);
+    ASSERT_EQ(1, monitor.SetTempLimits(70, 65));
+    OpenFpga(0);
+    auto after = [](int iBefore, int iSet, int iClear) { return iClear ? 0 : iSet ? 1 : iBefore; };
+    auto name = [](int iState) { return std::string(iState ? "Overtemp" : "Clear"); };
+    for (int iStart = 0; iStart < 4; iStart++) {
+        const int iAmpsBefore = iStart & 1, iCpuBefore = iStart >> 1;
+        for (int iFlags = 0; iFlags < 16; iFlags++) {
+            SCOPED_TRACE("word " + std::to_string(iFlags) + ", before it amps " + name(iAmpsBefore) + ", CPU " +
+                         name(iCpuBefore));
+            // A word that names both states leads to the starting state from wherever the last one
+            // ended.
+            g_iFpgaFlags = (iAmpsBefore ? OVERTEMP_AMPS_SET : OVERTEMP_AMPS_CLEAR) |
+                           (iCpuBefore ? OVERTEMP_CPU_SET : OVERTEMP_CPU_CLEAR);
+            monitor.HandleOvertemp();
+            ASSERT_EQ(iAmpsBefore, monitor.IsAmpsOvertemp());
+            ASSERT_EQ(iCpuBefore, monitor.IsCpuOvertemp());
+
+            m_Log.Clear();
+            g_iFpgaFlags = iFlags;
+            monitor.HandleOvertemp();
+            const int iAmps = after(iAmpsBefore, iFlags & OVERTEMP_AMPS_SET, iFlags & OVERTEMP_AMPS_CLEAR);
+            const int iCpu = after(iCpuBefore, iFlags & OVERTEMP_CPU_SET, iFlags & OVERTEMP_CPU_CLEAR);
+            EXPECT_EQ(iAmps, monitor.IsAmpsOvertemp());
+            EXPECT_EQ(iCpu, monitor.IsCpuOvertemp());
+            EXPECT_EQ(iCpu, m_Parser.m_bOvertemp.load());
+            EXPECT_TRUE(m_Log.Contains("Overtemp signal, Power Amps:" + name(iAmps) + ", CPU:" + name(iCpu) + " ",
+                                       LOGTO_SYSLOG));
+        }
+    }
+}
+
 TEST_F(I2cTest, OvertempWithoutConfiguredSensorsOrFlagsChangesNothing)
 {
     COvertempMonitor monitor(&m_Parser);
-    OpenFpga(0x4);
-    // The FPGA already reports a hot CPU here, so it is the missing sensor setup that keeps the
-    // state unchanged.
+    OpenFpga(0x1 | 0x4);
+    // The FPGA already reports hot amplifiers and a hot CPU here, so it is the missing sensor setup
+    // that keeps both states unchanged.
     monitor.HandleOvertemp();
     EXPECT_TRUE(m_Log.Contains("In Overtemp, but chips not configured, exiting..."));
+    EXPECT_FALSE(monitor.IsAmpsOvertemp());
+    EXPECT_EQ(0, m_Parser.m_bOvertemp.load());
     EXPECT_FALSE(monitor.IsCpuOvertemp());
 
     ASSERT_EQ(1, monitor.SetTempLimits(70, 65));
@@ -286,6 +436,7 @@
     m_Log.Clear();
     monitor.HandleOvertemp();
     EXPECT_TRUE(monitor.IsCpuOvertemp()) << "a word that could not be read clears nothing";
+    EXPECT_TRUE(monitor.IsAmpsOvertemp());
     EXPECT_EQ(1, m_Parser.m_bOvertemp.load());
     EXPECT_FALSE(m_Log.Contains("Overtemp signal"));
 }
